Vanish, and so the destructor of PtyPeer, can be held up by a reply that the script is still sending. A slow trickle runs through all its pieces first, and if the line is full and nobody reads it, the wait never ends. Write has a related trap: if the script hangs up while a test's Write waits on a full line, that Write may keep waiting forever. Once the device goes away, a reply in progress should be cut short promptly and Write should return false. Requests already taken from the line should still be recorded, but not answered.

Vanish sets stop_ and then joins player_, and its comment promises that Run leaves its loop within one 20 ms poll. That holds only while Run is idle in its poll. When the script thread is inside Trickle or Write, neither function looks at stop_, so the join lasts as long as the reply does.

Trickle is the simple case. It calls SleepMs(pause_ms) before each piece and then Write, and it gives up only when Write fails. During the join the master is still open, because Vanish calls CloseLine afterwards. The writes therefore keep succeeding and nothing tells the loop to end. With 100 bytes, a piece_size of 1 and a pause_ms of 50, the pauses alone add up to 5000 ms. A Vanish that arrives after the first second still waits about four more.

Write is worse, because its wait has no bound. When the pty has no room, write fails with EAGAIN, Write polls for POLLOUT for up to 100 ms, and then it tries again. If the slave stays open and nobody reads it, this repeats for good. The script thread never returns from Write, the join never finishes, and the test hangs in the destructor instead of failing with a useful message.

There is a second fault in the same loop. When master_fd_ is -1, Write sets n to -1 without making a system call, and then it inspects errno. That errno belongs to some earlier call. Suppose a test thread writes into a full line and gets EAGAIN, and the script thread then closes the line. On the next pass fd is -1, errno most likely still says EAGAIN, and poll ignores a negative descriptor and just times out after 100 ms. Every later pass is the same, so Write never reports the false that the header promises once the device has vanished.

Both faults have one cause: the waits do not ask whether the device is still there. I want that question answered in one place, so I put a small Presence class into the unnamed namespace. It refers to master_fd_ and stop_, and its Descriptor function returns -1 as soon as either says that the device is gone. The header stays as it is, because the class needs only two atomics that already exist.

Closing the master before the join would be the obvious alternative, since it would make the next write fail. I decide against it. It would not end a long SleepMs, and it would close a descriptor that the script thread may be using in poll or write at that moment. Setting stop_ first and closing after the join is the right order. The sending side only has to respect it.

For pauses, Presence::Pause sleeps in steps of at most kGoneCheckMs, which is 20, and checks Descriptor before each step. A pause of 5 ms remains one sleep of 5 ms, and a pause of 50 ms becomes sleeps of 20, 20 and 10. I count the steps down instead of measuring them against TickMs. A millisecond tick can change just after it is read, which would make a short pause a little shorter than requested, and tests that trickle a reply care about that lower limit. The cost is a slight overshoot per step, which is harmless here.

For writing, Presence::SendSome makes one attempt. It returns nullopt before touching errno when there is no descriptor, so a stale EAGAIN can no longer be mistaken for a full line. On a real EAGAIN or EINTR it waits up to 20 ms for room and returns 0, and Write then calls it again with the same bytes. Any other failure still ends in false, as does a write that returns 0. Write shrinks to a loop that drops the sent bytes from the front of its span. An empty span still gives true, because the loop body never runs.

With the example of 100 single-byte pieces, a Vanish in the middle of a 50 ms pause now waits for at most the current step of about 20 ms. Pause then returns false, Trickle returns false, and no further piece goes out. In the full-line example, the script thread wakes from its poll within about 20 ms, Descriptor returns -1, and Write returns false. A test thread whose line is closed by the script gets false in the same way.

Answer needs its own check of stop_ before each reply, so that a script with several replies does not start the next one. I do not want it to stop merely because a send failed. A write can probably also fail because nobody has the port open at that moment, and the script should then stay ready for the next request. For the same reason Answer returns true when stop_ is set: false makes Run return at once, and I want Run to finish its bookkeeping first.

That bookkeeping concerns the frames that Run has already read into its buffer. Today each of them passes through Add, even while Vanish waits. A test may well call Vanish and then look at the recorded requests, so dropping those frames would be a regression. Run therefore keeps cutting and recording them after stop_ is set, but it skips the answer, the storm and CountAnswer. The answer count then no longer includes requests that arrive too late to get a reply.

The 50 ms wait before a scripted hang-up goes through Pause as well. Its purpose is to let the panel read the last bytes, and it keeps its full length in a normal run. If Vanish is called during it, the line is about to close anyway, so ending it early loses nothing that Vanish promised. Run's poll takes the same constant, which keeps one number in charge of how quickly the thread notices stop_.

A storm callback remains outside this bound. It is the test's own function and the peer has no means to interrupt it, so Vanish still waits for it to return. I say so in the comment in Vanish, because the present comment promises more than it can keep. If a storm itself calls Vanish, stop_ is set when it returns, so Answer sends nothing and Run records what is left before it ends.

Tests should pin down three things. The first is a scripted trickle with a total length of several seconds, where Vanish returns in a small fraction of that. The second is a line held open with a reply too large for the pty and no reader, where the destructor finishes. The third is a test thread blocked in Write while the script vanishes, where Write returns false. Generous limits of perhaps a second would keep these stable on a busy machine. Existing callers that write, trickle or vanish without such overlap should get what they get today.

@@ -3,7 +3,8 @@
  * hand through Write, Trickle, Read, ReadUntilQuiet and WaitForHangUp. Play instead starts a
  * thread whose Run cuts frames from the line, records each one through RequestLog and has Answer
  * send the script's replies. master_fd_ is shared by that thread and the test thread, and
- * CloseLine, which either may call, closes it.
+ * CloseLine, which either may call, closes it. A device that goes away cuts its reply short:
+ * whatever sends or pauses asks Presence at least every kGoneCheckMs whether to go on.
  */
 #include "support/pty_peer.h"
 
@@ -22,6 +23,58 @@
 namespace {
 
 constexpr size_t kLongestRequest = kFrameScratchSize;
+
+// The longest that a waiting thread goes without checking whether the device is gone. It bounds
+// how long a reply in progress can hold up Vanish.
+constexpr uint32_t kGoneCheckMs = 20;
+
+// Tells a thread that sends or pauses when to give up. The device counts as gone once Vanish has
+// set the stop flag, even though the master stays open until the script thread has ended, and
+// once the master is closed.
+class Presence {
+  public:
+    Presence(const std::atomic<int>& master_fd, const std::atomic<bool>& stop)
+        : master_fd_(master_fd), stop_(stop) {}
+
+    // The master's descriptor, or -1 once the device is gone.
+    int Descriptor() const { return stop_ ? -1 : master_fd_.load(); }
+
+    // Sleeps pause_ms in steps of at most kGoneCheckMs; false as soon as the device is gone.
+    // The steps are counted down, not measured, so a pause is never shorter than asked for.
+    bool Pause(uint32_t pause_ms) const {
+        uint32_t left_ms = pause_ms;
+        while (left_ms > 0 && Descriptor() >= 0) {
+            const uint32_t step_ms = std::min(left_ms, kGoneCheckMs);
+            SleepMs(step_ms);
+            left_ms -= step_ms;
+        }
+        return Descriptor() >= 0;
+    }
+
+    // Tries once to write `bytes`, which must not be empty. Returns how many the line took: 0
+    // when it was full, after waiting up to kGoneCheckMs for room, and nullopt when the write
+    // failed or the device is gone.
+    std::optional<size_t> SendSome(std::span<const uint8_t> bytes) const {
+        const int fd = Descriptor();
+        if (fd < 0) {
+            return std::nullopt;  // no call was made, so errno says nothing here
+        }
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            return static_cast<size_t>(n);
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd entry{fd, POLLOUT, 0};
+            ::poll(&entry, 1, static_cast<int>(kGoneCheckMs));
+            return 0;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::atomic<int>& master_fd_;
+    const std::atomic<bool>& stop_;
+};
 
 bool WaitReadable(int fd, uint32_t timeout_ms) {
     pollfd entry{fd, POLLIN, 0};
@@ -85,30 +138,27 @@
 }
 
 bool PtyPeer::Write(std::span<const uint8_t> bytes) const {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const int fd = master_fd_;
-        // master_fd_ is loaded once per pass because the script thread may set it to -1 at any
-        // time.
-        const ssize_t n = fd < 0 ? -1 : ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd entry{fd, POLLOUT, 0};
-            ::poll(&entry, 1, 100);
-        } else {
-            return false;
-        }
+    // Each pass asks anew whether the device is there, because the script thread may close the
+    // line, or Vanish may set stop_, at any time.
+    const Presence presence(master_fd_, stop_);
+    while (!bytes.empty()) {
+        const std::optional<size_t> sent = presence.SendSome(bytes);
+        if (!sent) {
+            return false;
+        }
+        bytes = bytes.subspan(*sent);
     }
     return true;
 }
 
 bool PtyPeer::Trickle(std::span<const uint8_t> bytes, size_t piece_size, uint32_t pause_ms) const {
-    // Sleeps before every piece, the first included: 10 bytes in pieces of 4 with a 5 ms pause go
-    // out as 4, 4 and 2. piece_size must be above 0, which Answer checks.
+    // Pauses before every piece, the first included: 10 bytes in pieces of 4 with a 5 ms pause go
+    // out as 4, 4 and 2. Once the device is gone, no further piece goes out. piece_size must be
+    // above 0, which Answer checks.
+    const Presence presence(master_fd_, stop_);
     for (size_t at = 0; at < bytes.size(); at += piece_size) {
-        SleepMs(pause_ms);
-        if (!Write(bytes.subspan(at, std::min(piece_size, bytes.size() - at)))) {
+        if (!presence.Pause(pause_ms) ||
+            !Write(bytes.subspan(at, std::min(piece_size, bytes.size() - at)))) {
             return false;
         }
     }
@@ -167,8 +217,10 @@
 
 void PtyPeer::Vanish() {
     stop_ = true;
-    // stop_ is set first so that Run leaves its loop within one 20 ms poll. The thread is never
-    // joined from itself, which std::thread does not allow.
+    // stop_ is set first so that the script thread gives up its poll, its pause or its wait for
+    // room on a full line within kGoneCheckMs, and Run leaves its loop. Only a storm callback
+    // still runs to its own end. The thread is never joined from itself, which std::thread does
+    // not allow.
     if (player_.joinable() && player_.get_id() != std::this_thread::get_id()) {
         player_.join();
     }
@@ -199,7 +251,7 @@
     size_t sent_bytes = 0;
     while (!stop_ && master_fd_ >= 0) {
         pollfd entry{master_fd_, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) {
+        if (::poll(&entry, 1, static_cast<int>(kGoneCheckMs)) <= 0) {
             continue;
         }
         uint8_t piece[256];
@@ -214,10 +266,11 @@
         line.insert(line.end(), piece, piece + n);
         for (std::vector<uint8_t> frame; CutFrame(line, frame);) {
             // Every frame is recorded before the script decides whether to answer it, so a silent
-            // script still logs all requests.
+            // script still logs all requests. Once stop_ is set, the frames already read are
+            // recorded too, but no longer answered.
             Request request{frame, {}, 0};
             Add(request);
-            if (!script.Answers(request)) {
+            if (stop_ || !script.Answers(request)) {
                 continue;
             }
             // The answer is counted before any storm or reply goes out, so the count is already
@@ -235,6 +288,11 @@
 
 bool PtyPeer::Answer(const PeerScript& script, size_t& sent_bytes) {
     for (const auto& reply : script.replies) {
+        // Vanish is waiting for this thread: send nothing more. This returns true because the
+        // script itself has not closed the line, and Run still records the frames it has read.
+        if (stop_) {
+            return true;
+        }
         std::span<const uint8_t> bytes(reply);
         const bool vanishes =
             script.vanish_after_bytes && sent_bytes + bytes.size() >= *script.vanish_after_bytes;
@@ -249,7 +307,9 @@
         sent_bytes += bytes.size();
         if (vanishes) {
             if (!bytes.empty()) {
-                SleepMs(50);  // time for the panel to read what came before the line hangs up
+                // Time for the panel to read what came before the line hangs up; a Vanish
+                // meanwhile ends the pause early.
+                Presence(master_fd_, stop_).Pause(50);
             }
             CloseLine();
             return false;
